GifWriter::finish promises true only when every byte reached the sink, but it can return true after the sink has refused some. giflib ignores the result of several of its writes, including the trailer, so a truncated or damaged GIF passes as complete. Any refusal by the sink should make finish return false, and the sink should receive no further bytes after it has refused some.

write_to_sink reports a refusal only by returning 0 to giflib, and finish relies on ok_ and on the result of EGifCloseFile. That works only if giflib checks each write, and it does not. It checks the writes of compressed image data, but it drops the result when it writes extension blocks, image descriptors and the trailer. In those cases the giflib call still returns GIF_OK, and the refusal is lost as soon as the callback returns.

The clearest example is a sink that accepts everything except the trailer, as a full disk might. giflib calls write_to_sink with a count of 1, the sink returns false, and the callback returns 0. EGifCloseFile still returns GIF_OK, so closed is true, ok_ is true and finish returns true for a file without its last byte. A second example is a sink that refuses one piece of an extension block and accepts what follows. Today it goes on receiving bytes, so the output has a hole in the middle and finish can still return true. With the change, finish returns false in both examples, and in the second the sink keeps a clean prefix of the GIF.

The refusal has to be recorded in the callback, because that is the only place that sees every answer from the sink. The callback reaches nothing of the writer except sink_, through UserData, and a separate flag would need a new member in the class declaration. Emptying the std::function once it has returned false needs neither: an empty sink_ then means that bytes were refused. It also stops later writes, since the callback returns 0 for an empty sink without calling anything. Counting the accepted bytes would not help, because giflib gives no total to compare with.

finish has to look at sink_ after EGifCloseFile, not before, because the trailer is written during that call. add_frame should fold the state of sink_ into ok_ before it tests the flag, so that a refusal which giflib overlooked also stops the next frame from being encoded. The encoder must still be closed after a refusal so that its memory is freed, and closing then simply delivers no trailer. The web encoder turns the result of finish into 1 or 0, so it will return 0 in these cases without any change of its own.

Two side effects are visible to a caller. Whatever the sink captured is released at the refusal instead of when the writer is destroyed, and a writer constructed with an empty std::function fails in finish where the call would throw std::bad_function_call today. A test should refuse each write in turn, accept all the others, and check that finish returns false and that the sink is not called again. A sink that accepts everything should still give true and the same bytes.

@@ -17,10 +17,18 @@
 namespace {
 
 // This is giflib's write callback, and it finds the sink through UserData, which the constructor
-// sets to &sink_. Returning 0 instead of count makes giflib report a write error.
+// sets to &sink_. Returning 0 instead of count makes giflib report a write error, but only where
+// giflib checks the result. It does not for extension blocks, image descriptors or the trailer, so
+// a refusal is also recorded here, by emptying the sink. An empty sink therefore means that bytes
+// were lost, and it takes no more of them: what the caller kept is an unbroken start of the GIF.
 int write_to_sink(GifFileType* gif, const GifByteType* bytes, int count) {
-    const auto& sink = *static_cast<const GifWriter::Sink*>(gif->UserData);
-    return sink(bytes, size_t(count)) ? count : 0;
+    auto& sink = *static_cast<GifWriter::Sink*>(gif->UserData);
+    if (!sink) return 0;
+    if (!sink(bytes, size_t(count))) {
+        sink = nullptr;
+        return 0;
+    }
+    return count;
 }
 
 // The application extension that makes a GIF play again from its first frame
@@ -156,6 +164,8 @@
 }
 
 void GifWriter::add_frame(const uint8_t* indices, int delay_cs) {
+    // The sink may have refused bytes in a write that giflib did not check.
+    ok_ = ok_ && sink_;
     if (!ok_) return;
     const size_t size = size_t(width_) * height_;
     // The first frame, and the first frame after a palette change, cover the whole page.
@@ -167,10 +177,12 @@
 
 bool GifWriter::finish() {
     if (!gif_) return false;
-    // Closing writes the trailer and frees the encoder, whatever went before.
+    // Closing frees the encoder, whatever went before. It also writes the trailer, which reaches
+    // the sink unless the sink has already refused bytes.
     const bool closed = EGifCloseFile(gif_, nullptr) == GIF_OK;
     // Nulling gif_ stops the destructor from closing a second time, and it makes a second call to
     // finish return false.
     gif_ = nullptr;
-    return ok_ && closed;
+    // giflib reports success even when the trailer was refused, so sink_ is checked after closing.
+    return ok_ && closed && sink_;
 }
